When a typed read of an optional string, a boolean, an optional boolean or a string list fails partway, the caller's variable has already been changed. A truncated `tru` still stores true, a broken `null` empties an optional, an unterminated string leaves an engaged empty one, and a bad list element leaves a partial list. A caller that holds a default or an earlier value loses it to input that was refused. These reads should change the caller's variable only when they succeed. Return values, error messages and positions must stay as they are.

The typed readers report failure by returning false, but four of them write to `out` before they know whether the read succeeds. `read_optional_string` calls `out.reset()` and only then checks the word with `parse_literal("null")`, and it calls `out.emplace()` before `parse_string` has looked at the text. `read_bool` and `read_optional_bool` assign from the first byte and check the rest of the word afterwards. `read_string_list` clears `out` once `begin_array` succeeds and then appends to it directly. In each case the result and the side effect can disagree.

Take `read_bool` on the text `tru` with `out` holding false. `peek()` gives 't', so `out` becomes true, and then `parse_literal` runs out of text and the call returns false. The caller is told that the read failed, yet its variable now holds a value that the text never properly spelled. With the new order the word is checked first, the call returns false in the same way, and `out` still holds false.

The list shows the problem more clearly. With `out` holding one string "x" and the text `["a", 5]`, the present code clears `out`, reads "a", calls `out.emplace_back()` for the second element, and then `read_string` refuses the number. `out` ends up as "a" followed by an empty string, and that second entry does not stand for anything in the text. After the change the call still returns false for the same reason, but `out` still holds just "x".

The fix is to assign last. The two boolean readers keep the candidate in a local `value` and store it after `parse_literal` accepts the word. The null branches reset the optional only after the literal matches. The optional string is parsed into a local `text` and moved into `out` on success, and the list gathers in a local `items` that replaces `out` once `next_element` returns 0. `read_u64`, which stands just above the list reader, already ends with `out = *n` followed by `return true`, so this brings the four readers into line with that pattern.

I considered saving the old value and restoring it on failure. That would need a restore on several return paths, and the list reader alone can fail in `next_element` or in `read_string`. A local result needs no restore at all, because an early `return false` simply drops it. Another option is to tell callers to ignore `out` after a failure, but the comment on the list reader currently describes two different outcomes depending on where the failure happens, and a single rule is easier to rely on.

Errors should not move. The same parsing calls run in the same order and over the same text, so each failure is still recorded by the same call at the same cursor position. The record reader turns a failure into `cursor.error().text()`, so its messages stay the same. Callers that use the values after a success also see what they see today: a matched `null` empties the optional, `[]` gives an empty list, and a complete list replaces the earlier contents rather than extending them.

There are two small costs. The list reader no longer reuses the capacity that `out` may already have, since the local vector's storage takes its place, and the optional string takes one extra move. Both should be negligible next to the parsing. The partial list also stops being available after a failure, so a caller that wanted the elements before the bad one would lose them. Probably none does, but that is worth checking before the change goes in.

Tests should start each destination with a recognisable value and check both the false result and the untouched value. For the optional string that means `nul` and an unterminated `"abc`, each starting from "x". For the booleans it means `tru` starting from false, plus `nul` for the optional one. For the list it means a wrong element type after a good element, and a text that ends before the closing bracket. A success case for each reader, with a non-empty destination, should pin down that the old value really is replaced.

@@ -645,15 +645,20 @@
   return parse_string(out);
 }
 
-// Anything starting with 'n' must be the literal null, which empties out.
+// Anything starting with 'n' must be the literal null, which empties out. A failure of either form
+// leaves out unchanged.
 bool TextCursor::read_optional_string(std::optional<std::string>& out) {
   int c = peek();
   if (c == 'n') {
+    if (!parse_literal("null")) return false;
     out.reset();
-    return parse_literal("null");
+    return true;
   }
   if (c != '"') return refuse_value(kExpectString);
-  return parse_string(out.emplace());
+  std::string text;
+  if (!parse_string(text)) return false;
+  out = std::move(text);
+  return true;
 }
 
 // The first byte decides the value, and parse_literal then checks the whole word, so "tru" still
@@ -661,19 +666,26 @@
 bool TextCursor::read_bool(bool& out) {
   int c = peek();
   if (c != 't' && c != 'f') return refuse_value(kExpectBoolean);
-  out = c == 't';
-  return parse_literal(out ? "true" : "false");
+  // out is set only after the whole word matched, so a failure leaves it unchanged.
+  const bool value = c == 't';
+  if (!parse_literal(value ? "true" : "false")) return false;
+  out = value;
+  return true;
 }
 
 bool TextCursor::read_optional_bool(std::optional<bool>& out) {
   int c = peek();
   if (c == 'n') {
+    if (!parse_literal("null")) return false;
     out.reset();
-    return parse_literal("null");
+    return true;
   }
   if (c != 't' && c != 'f') return refuse_value(kExpectBoolean);
-  out = c == 't';
-  return parse_literal(*out ? "true" : "false");
+  // As in read_bool, out changes only once the word is known to be complete.
+  const bool value = c == 't';
+  if (!parse_literal(value ? "true" : "false")) return false;
+  out = value;
+  return true;
 }
 
 // Any number is parsed first, then json::read_i64 decides whether it fits; its error is placed
@@ -700,16 +712,19 @@
   return true;
 }
 
-// out is cleared only once the '[' is seen, so a type error leaves it unchanged; a failure
-// mid-list leaves the elements read so far.
+// The elements gather in a local list that replaces out only after the closing ']', so a type error
+// and a failure mid-list both leave out unchanged.
 bool TextCursor::read_string_list(std::vector<std::string>& out) {
   if (!begin_array(kExpectSequence)) return false;
-  out.clear();
+  std::vector<std::string> items;
   for (;;) {
     int more = next_element();
-    if (more <= 0) return more == 0;
-    if (!read_string(out.emplace_back())) return false;
-  }
+    if (more < 0) return false;
+    if (more == 0) break;
+    if (!read_string(items.emplace_back())) return false;
+  }
+  out = std::move(items);
+  return true;
 }
 
 }  // namespace detail
